The print and page-setup tests say that a refused dialog leaves the caller's record alone, but they check only part of that record. A refusal that changed another margin, handed out a device-names block or wrote defaults over the caller's printer choice would pass unnoticed. After a refusal, the tests should confirm the four margins, both block handles and, for refused defaults, the paper choice already stored.

The three places where a dialog is refused each state a broader promise than they verify. In the page-setup loop, the comment says the caller's margins are left alone, yet only rtMargin.left is compared with 700. In the print loop, the comment says a refused print hands out neither a DC nor blocks, yet hDevNames is never looked at. In the defaults test, the second PrintDlgA call is annotated as refused and not overwritten, but only the FALSE result and PDERR_RETDEFFAILURE are checked, which says nothing about overwriting.

An example shows the effect in the page-setup loop. The top and bottom boxes always receive "10". If a refused dialog stored that as a bottom margin of 1000 and kept left at 700, the present check would pass, because 700 equals 700. With all four sides compared, the bottom check sees 1000 against 700 and fails. I also expect both handles in setup to stay null there, since a refused page setup should create no blocks. In the print loop, a non-null hDevNames beside a null hDevMode passes today and would also leak. One more comparison with nullptr closes that.

The defaults case needs more than comparing handles. PrintDlgA could keep both handles and write the defaults into the existing blocks, and the handles would still match. Reading the paper size afterwards would not help either, because the block already holds DMPAPER_A4 from the first call, so A4 written over A4 looks untouched. I therefore set dmPaperSize to DMPAPER_LETTER between the two calls, under GlobalLock and GlobalUnlock. If the second call rewrites the block, the field reads A4 and the check fails; if the call refuses properly, it still reads Letter. The handle comparison covers the other possibility, which is replacement by new blocks.

I considered copying the whole record and comparing it bytewise, but padding and unrelated fields would make a failure hard to interpret. Separate expectations name the field that changed. I also keep freeing pd.hDevMode and pd.hDevNames rather than the handles remembered before the call. The header says the caller frees these blocks, and if the dialog ever did replace them, the old ones might already be freed, so releasing the remembered handles could free them twice.

The new checks are non-fatal expectations, so the frees at the end of the refused-defaults section still run when one of them fails. If GlobalLock returned null, the Letter value would not be stored and the paper check would fail instead of passing silently. PrintDlgA and PageSetupDlgA themselves need no change: the new expectations only spell out what the existing comments already promise. CommDlgExtendedError is still read directly after the refused call, before any of the new block checks.

@@ -168,9 +168,14 @@
     kit.expect_modal(plat::commdlg::kind_page_setup, "", "",
                      plat::commdlg::accept("", [&](HWND d) { set_margins(d, c.left, "10", c.right, "10"); }));
     EXPECT_FALSE(PageSetupDlgA(&setup));
-    // A refused dialog must leave the caller's margins alone, which also gives the next case the
-    // same start.
+    // A refused dialog must leave the caller's record alone: all four margins, which also gives
+    // the next case the same start, and the two handles, which stay null.
     EXPECT_EQ(setup.rtMargin.left, 700);
+    EXPECT_EQ(setup.rtMargin.top, 700);
+    EXPECT_EQ(setup.rtMargin.right, 700);
+    EXPECT_EQ(setup.rtMargin.bottom, 700);
+    EXPECT_EQ(setup.hDevMode, nullptr);
+    EXPECT_EQ(setup.hDevNames, nullptr);
   }
 }
 
@@ -223,6 +228,7 @@
     EXPECT_EQ(pd.hDC, nullptr);
     // A refused print hands out neither a DC nor blocks, so this test has nothing to free.
     EXPECT_EQ(pd.hDevMode, nullptr);
+    EXPECT_EQ(pd.hDevNames, nullptr);
   }
   // Checked after the loop: neither the declined overwrite nor the path running through the file
   // may have changed it.
@@ -281,10 +287,21 @@
   ASSERT_TRUE(PrintDlgA(&pd));
   EXPECT_EQ(devmode_of(pd.hDevMode).dmPaperSize, DMPAPER_A4);
   EXPECT_NE(output_of(pd.hDevNames).find("print.pdf"), std::string::npos);
+  // The block gets a choice other than the default, so that defaults written over it would show
+  // even when the handle stays the same.
+  if (auto* dm = static_cast<DEVMODEA*>(GlobalLock(pd.hDevMode))) {
+    dm->dmPaperSize = DMPAPER_LETTER;
+    GlobalUnlock(pd.hDevMode);
+  }
+  const HGLOBAL given_devmode = pd.hDevMode;
+  const HGLOBAL given_devnames = pd.hDevNames;
   // The record still carries the two blocks from the first call, whereas PD_RETURNDEFAULT requires
   // both handles to be null.
   EXPECT_FALSE(PrintDlgA(&pd));  // blocks given: refused, not overwritten
   EXPECT_EQ(CommDlgExtendedError(), PDERR_RETDEFFAILURE);
+  EXPECT_EQ(pd.hDevMode, given_devmode);
+  EXPECT_EQ(pd.hDevNames, given_devnames);
+  EXPECT_EQ(devmode_of(pd.hDevMode).dmPaperSize, DMPAPER_LETTER);
   GlobalFree(pd.hDevMode);
   GlobalFree(pd.hDevNames);
 
